When a sprite's outline mesh needs an index above 65535, `GenerateSpriteOutline` still writes it. Each index is cast to `uint16_t` and wraps, so triangles silently connect the wrong vertices, and the caller's previous mesh is already gone. A large texture with many small separate opaque spots could get there.

If the requested indices do not fit in 16 bits, log an error and leave the caller's vertices and indices as they were, as already happens for a shape without triangles. Meshes that fit, and calls that ask for vertices without indices, must give the same results as today.

The mesh part of `GenerateSpriteOutline` asks the generator for `positions` and `triangles` through `Decompose`. The triangle indices arrive as `int`, but the caller's array holds `uint16_t`, and the last step is `indices->push_back((uint16_t)triangles[i])`. Nothing between those two points looks at how large an index is. The cast keeps the low 16 bits, so 65536 becomes 0 and 65537 becomes 1, without any sign that something went wrong.

The only test in front of the writing is `!triangles.empty()`. It protects the caller's mesh from a shape that gives no triangles, and its comment says so. A shape that gives too many vertices passes this test. Both arrays are then cleared and refilled with a vertex list that is correct and an index list that partly points to the wrong entries of it.

The size is not absurd. An outline mesh grows with the number of separate opaque spots as well as with detail, because each spot is an outline of its own and needs at least three corners. A 1024 by 1024 texture with a small dot every 6 pixels has about 29,000 dots, and three corners for each already exceed 65536 vertices. Whether such dots stay separate depends on the extrusion, so the spacing needed in practice is probably somewhat larger, but bigger textures leave room for that.

Take a triangle with the indices 65535, 65536, 65537. The present loop walks backwards to flip the winding and writes 1, 0, 65535. That triangle spans from the first two vertices of the mesh to a far later one, which would show as a long sliver across the sprite. With the new check the largest index is 65537, which is above 65535, so an error is logged and neither array is touched.

A small mesh shows the other side. For the indices 0 1 2, 2 1 3 the largest index is 3, the check passes, and the backward walk gives 3 1 2, 2 1 0, exactly as it does now. The vertices are also produced by the same conversion in the same order, with z at 0 and the second vector at zero.

I want the check to use the largest index and not `positions.size()`. The cast only does harm when an index above 65535 is really used. If the tessellator ever returned positions that no triangle refers to, a size test could refuse a mesh that is correct today. `std::max_element` over `triangles` answers the exact question, and `<algorithm>` is already used for `std::min`. The triangles are known to be non-empty at that point, so dereferencing the result is safe.

The boundary needs care. A `uint16_t` holds 65535, so a mesh of exactly 65536 vertices is still valid, and its last vertex has the number 65535. The comparison therefore has to be strictly greater than `0xFFFF`. Writing it as greater or equal would reject the largest mesh that still works.

The check must apply only when `indices` is wanted. A caller that passes null for the indices and asks only for the vertices is not affected by the narrow type, because the positions are written in full. Refusing that call would take away a correct result. When both are wanted, however, both must stay as they were, since new vertices next to old indices would be just as broken as wrapped ones. That is why the test has to come before either `clear()`.

I considered other responses to an oversized mesh. Wider indices are not possible here, because the output parameter is a `dynamic_array<uint16_t>` that other files pass in. Dropping the triangles that do not fit would silently leave holes in the sprite. Running the generator again with less detail would change the paths as well, and it probably would not help when the count comes from many separate spots. Keeping the previous mesh and saying so is the predictable choice, and it is the state callers already meet when a shape has no triangles. `ErrorString` is how this function reports that the pixels cannot be read, so the new message goes the same way.

The block is already nested four levels deep, and one more condition between the triangle test and the writing would make it worse. I move it into a file-local function, `WriteOutlineMesh`, where the two reasons to leave the mesh alone become early returns at the top and the writing follows without extra nesting. It needs only the generator, the conversion and the two output pointers, and the generator can be passed as const because `Decompose` is const.

The conversion to world units is currently a lambda that captures `px`, `py` and `pixelsToUnits`. A separate function cannot name the type of that lambda without becoming a template, so I turn it into a small struct, `CropToWorld`, with the pivot, the scale and a call operator. The arithmetic stays the same, a subtraction followed by a division for each axis. Because the variable keeps the name `toWorld` and is still called like a function, the path conversion just above the mesh block works unchanged. `px` and `py` remain as locals, since `uvTransform` reads them too.

The other outputs do not depend on the mesh fitting. The paths are written before the mesh step, and the mesh rectangle is filled after it, so an oversized mesh still leaves both correct. The helper returns to `GenerateSpriteOutline` in every case, so the code after it, including the release of the crop, still runs. This matters, because a return directly inside the big function would have skipped it. Two small things go along with the change: the introduction at the top of the file should mention the limit, and `<vector>` should be included directly, as the new function uses it by name.

A test should fill the caller's arrays with a recognisable mesh, generate from a texture with enough separate dots, and expect both arrays unchanged and one error logged. The same texture with null indices should still produce more than 65536 vertices. The spacing of the dots has to be checked against the extrusion first, so that they do not merge. An ordinary small sprite should keep its exact vertices and its reversed index order, which pins the conversion and the winding. The boundary of exactly 65536 vertices is hard to reach through a texture, so there the strict comparison has to be confirmed by reading it.

@@ -3,13 +3,15 @@
  * GenerateSpriteOutline bounds the rectangle in whole pixels, reads the texture, crops it and
  * passes the crop to the mesh generator, with detail and extrusion mapped by the small helpers.
  * Results come back in crop pixels; paths and vertices are converted to world units around the
- * pivot, while the mesh rectangle stays in crop pixels.
+ * pivot, while the mesh rectangle stays in crop pixels. Mesh indices have 16 bits: when the wanted
+ * indices do not fit, an error is logged and the caller keeps the mesh it had.
  */
 #include "Runtime/Graphics/SpriteOutline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Geometry/SpriteMeshGenerator.h"
@@ -43,6 +45,61 @@
 {
     return extrude == 0 ? 1u : std::min(extrude, 32u);
 }
+
+namespace
+{
+// The highest vertex number that a 16-bit mesh index can hold.
+const int kMaxMeshIndex = 0xFFFF;
+
+// Converts crop pixels into world units around the pivot.
+struct CropToWorld
+{
+    Vector2f pivot; // in crop pixels
+    float pixelsToUnits;
+
+    Vector2f operator()(const Vector2f& p) const
+    {
+        return Vector2f((p.x - pivot.x) / pixelsToUnits, (p.y - pivot.y) / pixelsToUnits);
+    }
+};
+
+// Triangulates the outlines into the wanted outputs (null: not wanted). Both tests come before
+// either array is cleared, so a shape without triangles, or one with too many vertices for the
+// indices, cannot wipe the caller's mesh.
+void WriteOutlineMesh(const SpriteMeshGenerator& generator, const CropToWorld& toWorld,
+                      dynamic_array<SpriteVertex>* vertices, dynamic_array<uint16_t>* indices)
+{
+    std::vector<Vector2f> positions;
+    std::vector<int> triangles;
+    generator.Decompose(&positions, &triangles);
+    if (triangles.empty())
+        return;
+    // Vertices alone have no such limit. 65536 vertices still fit: the last one has number 65535.
+    if (indices != nullptr && *std::max_element(triangles.begin(), triangles.end()) > kMaxMeshIndex)
+    {
+        ErrorString("Sprite mesh generation failed - the mesh has more vertices than 16-bit indices can address. "
+                    "The previous mesh is kept.");
+        return;
+    }
+    if (vertices != nullptr)
+    {
+        vertices->clear();
+        for (const Vector2f& p : positions)
+        {
+            const Vector2f w = toWorld(p);
+            vertices->push_back(SpriteVertex{Vector3f(w.x, w.y, 0.0f), Vector2f(0.0f, 0.0f)});
+        }
+    }
+    if (indices != nullptr)
+    {
+        indices->clear();
+        // Walking backwards flips the winding of every triangle: 0 1 2, 2 1 3 becomes 3 1 2, 2 1 0.
+        // The decrement inside the condition lets the unsigned counter stop after index 0.
+        for (size_t i = triangles.size(); i-- > 0;)
+            indices->push_back((uint16_t)triangles[i]);
+    }
+}
+} // namespace
 
 void GenerateSpriteOutline(PPtr<Texture2D> texturePtr, float pixelsToUnits, const Rectf& rect, const Vector2f& offset,
                            float detail, uint8_t alphaTolerance, bool holeDetection, uint32_t extrude, int mode,
@@ -83,9 +140,7 @@
     // 100 with offset -50 puts it at 0, and crop pixel 100 lands at 1.0 with 100 pixels per unit.
     const float px = cw * 0.5f + offset.x - (rect.x - minX);
     const float py = ch * 0.5f + offset.y - (rect.y - minY);
-    auto toWorld = [&](const Vector2f& p) {
-        return Vector2f((p.x - px) / pixelsToUnits, (p.y - py) / pixelsToUnits);
-    };
+    const CropToWorld toWorld = {Vector2f(px, py), pixelsToUnits};
     if (uvTransform != nullptr)
         *uvTransform = Vector4f(pixelsToUnits, px + rect.x, pixelsToUnits, py + rect.y);
     if (paths != nullptr)
@@ -103,34 +158,7 @@
         }
     }
     if (vertices != nullptr || indices != nullptr)
-    {
-        std::vector<Vector2f> positions;
-        std::vector<int> triangles;
-        generator.Decompose(&positions, &triangles);
-        // Tested before either array is cleared, so a shape without triangles cannot wipe the
-        // caller's mesh.
-        if (!triangles.empty())
-        {
-            if (vertices != nullptr)
-            {
-                vertices->clear();
-                for (const Vector2f& p : positions)
-                {
-                    const Vector2f w = toWorld(p);
-                    vertices->push_back(SpriteVertex{Vector3f(w.x, w.y, 0.0f), Vector2f(0.0f, 0.0f)});
-                }
-            }
-            if (indices != nullptr)
-            {
-                indices->clear();
-                // Walking backwards flips the winding of every triangle: 0 1 2, 2 1 3 becomes 3 1
-                // 2, 2 1 0. The decrement inside the condition lets the unsigned counter stop
-                // after index 0.
-                for (size_t i = triangles.size(); i-- > 0;)
-                    indices->push_back((uint16_t)triangles[i]);
-            }
-        }
-    }
+        WriteOutlineMesh(generator, toWorld, vertices, indices);
     // Without bounds from the generator, the whole crop becomes the mesh rectangle.
     if (meshRect != nullptr && !generator.FindBounds(*meshRect))
         *meshRect = Rectf(0.0f, 0.0f, (float)cw, (float)ch);
